The attribute fuzz target covers only part of what config/Attributes.h promises. A range is checked for order, but not against the bounds that readFloatBounds and readUintBounds return. The warning for swapped bounds is thrown away unseen, and the isPlain functions, apart from isPlainBool, should be exercised too. A reader that returned the wrong pair in the right order would slip through.

Please have the target check that a range is its raw bounds put in order, that a warning appears exactly when they were swapped, that written pairs read back exactly, and that those isPlain functions agree with each other and with the readers.

The opening comment of this fuzz target lists what it checks: finite numbers, ranges in order, a single number read as both bounds, agreement between the UTF-16 and UTF-8 readers, and written numbers that read back exactly. For ranges that list is thin. "In order" is a property of the result alone, and it says nothing about whether the result has anything to do with the two numbers in the text.

config/Attributes.h promises more. readFloatBounds and readUintBounds give the bounds before any swap and without a warning, while readFloatRange and readUintRange swap bounds in the wrong order and warn about it. The header also declares a family of isPlain functions, which say whether a text is exactly one value of its kind. These are pure functions of arbitrary text, so a fuzzer suits them well.

The log sink is the first obstacle. NullSink has an empty append, so whatever a range reader logs is lost before any check can look at it. I need a sink that still prints nothing but remembers how many warnings arrive. LogChannel exposes severity(), so the sink can count appends on the warning channel and ignore the others. Counting is enough: matching the message text would tie the fuzzer to wording that a unit test pins down better, and storing the text would only grow memory over a long fuzzing session.

Take the text "[5,2]". Today the log message for it goes into the empty append, and the promise of order is satisfied by the range 2 to 5, but equally by 0 to 0 or 5 to 5. With the new checks, readFloatBounds gives 5 and 2, so the lower bound is greater than the upper one and a swap is due. readFloatRange must then equal FloatRange(2, 5), and the warning count must have grown. The same happens for the unsigned reader. For "[2,5]" no swap is due, the range must equal the raw bounds as they are, and the count must stay where it was.

I compare the count before and after each range reader separately. If I took one difference around both, a float reader that forgot its warning could hide behind the unsigned one. The two readers can also disagree about a swap: "[1.5,1.2]" is out of order as floats, but as unsigned integers both bounds read as 1, because an integer stops at the point. So each reader needs its own swap condition, derived from its own bounds. The raw bounds readers come first, and the count must not move while they run, since the header says that they do not warn.

Signed zero deserves a thought. For "[0,-0]" the comparison 0 > -0 is false, so no swap is expected, and the equality of FloatRange treats both zeros alike. NaN would break this kind of comparison, but the readers promise never to give one, and the opening comment already counts that among the things checked here. I therefore need no special case.

For the isPlain functions I want relations that follow from the header for any text, and not a second parser inside the fuzzer that would have to be kept in step with the real one. An integer is a sign and digits, which is also a valid decimal number, so isPlainInt implies isPlainFloat. Without a comma a range can only be a single number, so isPlainFloatRange must agree with isPlainFloat, and isPlainUintRange with isPlainInt. With a comma the text cannot be a plain number at all.

As an example, "12" must be plain for all four of these functions. "12x" must be plain for none of the number functions to be consistent with each other, although readFloat gives 12 for both texts. The relations do not by themselves prove that "12x" is rejected, since four functions that all accepted it would still agree. I accept that limit here: the value of these checks is in catching the functions drifting apart, and the written numbers cover the direction in which a plain text must be accepted.

The UTF-16 side gets one relation: when isPlainSeed accepts a text, readSeed must return a value, because a plain seed contains hexadecimal digits. I leave isPlainBool out. The header says that white space may surround a plain value, but also that readBool is true only for exactly "true", and I would not want to settle in a fuzzer what that means for a text such as " true". The existing readBool check stays as it is.

Arbitrary bytes rarely form a well-shaped pair, so relations alone would spend most of their time on text where both bounds read as 0. The round-trip approach solves this: I take eight bytes of the input, write them as two unsigned numbers in brackets, and require that the result is plain, that the raw bounds come back in the written order, and that the swap checks hold. The first eight bytes holding 5 and 2 produce "[5,2]" directly, and roughly half of all random pairs need a swap.

The same eight bytes, seen as two floats, give a float pair. Infinities and NaN have no spelling that the reader accepts, so I stop when either value is not finite. Otherwise std::to_chars without a format writes the shortest text that identifies each value, and 64 characters are ample for that. Exact equality with the source values is then the right expectation. Inputs shorter than eight bytes skip the pair checks, but they still go through the checks on arbitrary text.

The single numbers that are already written for round trips can also be tested for plainness at almost no cost. A written int, negative ones included, must satisfy isPlainInt, and the "0x" seed must satisfy isPlainSeed. This complements the unsigned pairs, which never contain a minus sign.

Two things remain to be verified by running the target. The warning for a swap should arrive at the sink on the warning channel even with the default SourcePlace, which is what the header's wording implies. I also expect the range readers to log no other warning, since the header mentions none. No existing check is loosened, and the opening comment has to mention the new promises so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the attribute readers and checks what they promise: no NaN or
 // infinity from any text, ranges in order, a single number read as both bounds, the UTF-16
-// readers agreeing with the UTF-8 ones on plain text, and numbers written by the standard
-// library (taken from the input's first bytes) read back exactly.
+// readers agreeing with the UTF-8 ones on plain text, numbers and pairs written by the standard
+// library (taken from the input's first bytes) read back exactly, a warning exactly when the
+// bounds of a range are swapped, and the isPlain functions agreeing with the readers.
 #include "base/Log.h"
 #include "config/Attributes.h"
 
@@ -18,9 +19,17 @@
 
 using namespace ombrel;
 
-class NullSink : public LogSink {
+// Prints nothing, but counts the warnings so that the range checks can see a reported swap.
+class WarningCounter : public LogSink {
 public:
-    void append(const LogChannel&, std::string_view) override {}
+    void append(const LogChannel& channel, std::string_view) override {
+        if (channel.severity() == LogSeverity::warning)
+            ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
 };
 
 void check(bool ok, const char* what) {
@@ -34,7 +43,40 @@
     return a == b; // -0 and 0 read alike; NaN never equals and is already ruled out
 }
 
-void checkText(std::string_view text) {
+// A range is its raw bounds put in order, with a warning exactly when that took a swap.
+void checkBounds(std::string_view text, const WarningCounter& warnings) {
+    std::size_t before = warnings.count();
+    const FloatRange fb = readFloatBounds(text);
+    const UintRange ub = readUintBounds(text);
+    check(warnings.count() == before, "reading raw bounds warns of nothing");
+
+    const bool floatSwap = fb.lower > fb.upper;
+    check(readFloatRange(text) == (floatSwap ? FloatRange(fb.upper, fb.lower) : fb),
+          "float range is its bounds in order");
+    check((warnings.count() > before) == floatSwap, "a float range warns exactly when swapped");
+
+    before = warnings.count();
+    const bool uintSwap = ub.lower > ub.upper;
+    check(readUintRange(text) == (uintSwap ? UintRange(ub.upper, ub.lower) : ub),
+          "uint range is its bounds in order");
+    check((warnings.count() > before) == uintSwap, "a uint range warns exactly when swapped");
+}
+
+// The isPlain functions agree with each other and with the seed reader.
+void checkPlain(std::string_view text, std::u16string_view wide) {
+    const bool plainInt = isPlainInt(text);
+    const bool plainFloat = isPlainFloat(text);
+    check(!plainInt || plainFloat, "a plain int is a plain float");
+    if (text.find(',') == std::string_view::npos) {
+        check(isPlainFloatRange(text) == plainFloat, "a plain single float range is a plain float");
+        check(isPlainUintRange(text) == plainInt, "a plain single uint range is a plain int");
+    } else {
+        check(!plainFloat, "a plain number holds no comma");
+    }
+    check(!isPlainSeed(wide) || readSeed(wide), "a plain seed has a value");
+}
+
+void checkText(std::string_view text, const WarningCounter& warnings) {
     const float f = readFloat(text);
     check(std::isfinite(f), "readFloat gives a finite number");
     check(sameFloat(readFloat(" \t" + std::string(text)), f), "leading space is skipped");
@@ -62,6 +104,8 @@
     (void)readUnsigned(wide);
     (void)readSeed(wide);
     check(readBool(wide) == (text == "true"), "only \"true\" is true");
+    checkBounds(text, warnings);
+    checkPlain(text, wide);
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -92,6 +136,7 @@
 
     const auto value = static_cast<std::int32_t>(bits);
     check(readInt(std::to_string(value)) == value, "a written int reads back");
+    check(isPlainInt(std::to_string(value)), "a written int is plain");
     check(readUnsigned(std::to_string(bits)) == bits, "a written unsigned reads back");
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
     (void)ec;
@@ -101,15 +146,43 @@
         wideHex += static_cast<char16_t>(c);
     const auto seed = readSeed(wideHex);
     check(seed && *seed == bits, "a written seed reads back");
+    check(isPlainSeed(wideHex), "a written seed is plain");
+}
+
+// Two numbers written as "[first,second]" are plain and read back in the written order.
+void checkPairs(const std::uint8_t* data, std::size_t size, const WarningCounter& warnings) {
+    if (size < 8)
+        return;
+    std::uint32_t bits[2];
+    std::memcpy(bits, data, 8);
+    const std::string uints = "[" + std::to_string(bits[0]) + "," + std::to_string(bits[1]) + "]";
+    check(isPlainUintRange(uints), "a written uint pair is plain");
+    check(readUintBounds(uints) == UintRange(bits[0], bits[1]), "a written uint pair reads back");
+    checkBounds(uints, warnings);
+
+    float f[2];
+    std::memcpy(f, data, 8);
+    if (!std::isfinite(f[0]) || !std::isfinite(f[1]))
+        return;
+    char buffer[64];
+    std::string floats = "[";
+    floats.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, f[0]).ptr);
+    floats += ',';
+    floats.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, f[1]).ptr);
+    floats += ']';
+    check(isPlainFloatRange(floats), "a written float pair is plain");
+    check(readFloatBounds(floats) == FloatRange(f[0], f[1]), "a written float pair reads back");
+    checkBounds(floats, warnings);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static NullSink sink;
+    static WarningCounter sink;
     static ScopedLogSink scope{sink};
-    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size), sink);
     checkRoundTrips(data, size);
+    checkPairs(data, size, sink);
 
     // Any UTF-16 text, lone surrogates included, reaches the wide readers unharmed.
     std::u16string wide(size / 2, u'\0');
